The thumbnail tests build their lists with kerf width 0 and leave the engine alone afterwards. So they do not check that a job with a real kerf shows kerf bands instead of thin lines. They also do not check that a list on screen keeps its own stock and kerf colours while the engine already holds the next job's, or that a pattern not yet read stays empty once reading has been stopped. Please cover these three cases, including what the next list build then shows. Otherwise a row could mix two computations unnoticed. The existing checks must remain.

The fixture sets `engine_.KerfWidth` to 0, and this file does not change it. The expected images come from `look`, which hard-codes `l.kerfOutlines = true`. The tests therefore exercise one half of the kerf rule: thin lines between pieces. The other half is a kerf width above 0, where the kerf is stored as rows with part number 99 and the lines must disappear. With the helper as it stands, I cannot even express the expected picture for that case.

The second gap concerns time. `PatternList` documents that it takes the stock, the kerf width and the kerf colour from the engine when a list is built, not when a cell is painted. `ListThumbnails` reads a pattern only when its row is first painted, and that can happen long after the build. If the colours came from the live engine at that moment, a row scrolled into view during the next job would be drawn with the wrong stock colour. The third gap is close to this one: `stopReading` exists so that a row does not pick up another run's pattern from tables that are being rewritten, and the tests here do not call it.

For the kerf I give `look` a second parameter that defaults to true. Calls such as `look(2)` then mean exactly what they mean now, and `look(2, false)` describes a list with bands. Deriving the flag from `engine_.KerfWidth` inside the helper would be shorter, but then the expected look would follow the engine automatically. I prefer the test to state which look it expects.

The kerf case sets the width to 2 and adds one band from 60 to 62 cells, 20 cells high, in its own colour. At scale 2 the band covers x from 120 to 123, so the pixel at 121, 10 must have the band colour. The pixel at 79, 10 is the most telling one. With kerf width 0 the check at the end of the preceding test expects `engine_.KerfColor` there, which the fixture sets to 0x0000FF. With kerf width 2 the same pixel must show the first piece itself, 0xFF8000.

The band also moves the guide line. The sheet drawing defines the guide as the largest end position of all rows, kerf bands included, so it goes from 60 cells to 62, that is from x = 120 to x = 124. I check that 124, 50 is black and that 120, 50 has returned to the stock colour. Comparing the whole image with `DrawSheet` covers the rest of the picture. The single pixels are still worth having, because both sides of that comparison use the same drawing code and would share an error in it.

For the job change, the test builds a list, takes the first sheet's picture and computes the expected picture of pattern 2 while the engine still holds the old values. It then gives the engine a new stock colour, 0xFFE0C0, and a new kerf colour, 0xFF00FF. The first sheet must still equal the earlier picture. That check alone is weak for the stock, since a cached image or an already loaded scene would pass it. So the test also paints pattern 2 for the first time after the change: its scene has to be read at that point, with the stock that the list took at its build.

The order of these steps matters, because `look` takes its outline colour from `engine_.KerfColor` and `stockOf` supplies the stock colour. Both expected pictures must exist before the engine changes. After the next build the expectation has to use the new colour, so `stockOf` now reads a fixture member that starts as `kStockColor`. Tests that leave this member alone get 100 by 50 cells in 0xC0FFFF, as they do today. I keep the stock size the same in the new job, so the scale should remain 2 and only the colours differ.

After that build, the pixel at 79, 10 must be 0xFF00FF and the one at 180, 75, which lies on free stock, must be 0xFFE0C0. This second half matters as much as the first. A list that kept its old colours for ever would pass the first half and still be wrong.

The reading case paints one sheet of pattern 1, so the read count is 1, and then calls `stopReading`. The pattern's other sheet must still appear, because one query loads all sheets of a pattern. Pattern 2 has not been read, so its cell must get a null picture and the count must stay at 1. The header says such a pattern is drawn empty and that a sheet without rows gives a null image, so I take null as the result here; the implementation probably reaches it through an empty set of sheets. After the next build, pattern 2 is drawn normally and the count is 2.

Two of the new cases need a second build, and an existing test already does one by emptying パターンリスト and calling `Build` again. I move that pair into a small helper, `rebuild`, and use it in all three places. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed build therefore still ends the test at that point, as the direct `ASSERT_TRUE` does now.

I considered driving these cases through a real computation, but hand-made rows and direct engine fields keep the expected pixels easy to work out. I also leave out a case with two stock kinds. The fixture's `pattern` helper always writes 母材番号 1, so such a case would need rows that agree with each other, and it is a separate question. The opening comment gains a sentence on which computation the stock and kerf belong to, because that is what the new cases pin down.

@@ -1,5 +1,6 @@
 // The list's thumbnails: each sheet cell gets the drawing of its sheet at the list scale; a row's
-// pattern is read once per list build, images are drawn once per scale and look.
+// pattern is read once per list build, images are drawn once per scale and look. The stock and the
+// kerf are those of the computation listed, whatever the engine holds by the time a cell is painted.
 #include "tests/app/test_patternlist_fixture.h"
 
 #include "platform/gui/Colors.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int32_t kStockColor = 0xC0FFFF, kPart1 = 0xFF8000, kPart2 = 0x00FF00;
+constexpr int32_t kBand = 0x808080;                                 // a kerf band
+constexpr int32_t kNextStockColor = 0xFFE0C0, kNextKerf = 0xFF00FF;   // of the next computation
 
 }   // namespace
 
@@ -36,16 +39,24 @@
         emit grid().FetchCellStyle(dbgNormalCell, 0, grid().rowBookmark(row), col, style);
         return style.foregroundPicture;
     }
-    SheetLook look(double scale)
+    // The look of the list's thumbnails; kerfOutlines is false for a kerf width above 0.
+    SheetLook look(double scale, bool kerfOutlines = true)
     {
         SheetLook l;
         l.scale = scale;
-        l.kerfOutlines = true;
+        l.kerfOutlines = kerfOutlines;
         l.outlineColor = engine_.KerfColor;
         l.guideLine = true;
         return l;
     }
-    SheetStockOf stockOf = [](int16_t) { return SheetStock{100, 50, kStockColor}; };
+    // A second list over the pattern tables as they stand.
+    void rebuild()
+    {
+        exec(QStringLiteral("DELETE FROM パターンリスト"));
+        ASSERT_TRUE(list_->Build());
+    }
+    int32_t stockColor = kStockColor;   // what stockOf gives
+    SheetStockOf stockOf = [this](int16_t) { return SheetStock{100, 50, stockColor}; };
 };
 
 TEST_F(ThumbnailTest, EachSheetCellShowsItsSheetAtTheListScale)
@@ -62,6 +73,40 @@
     // The guide line of the first sheet: at 60 cells, x = 120; the kerf lines between the pieces.
     EXPECT_EQ(FromQColor(first.pixelColor(120, 50)), 0u);
     EXPECT_EQ(FromQColor(first.pixelColor(79, 10)), uint32_t(engine_.KerfColor));
+}
+
+TEST_F(ThumbnailTest, AKerfWidthShowsBandsInsteadOfThinLines)
+{
+    engine_.KerfWidth = 2;
+    piece(1, 1, 99, 60, 0, 62, 20, kBand);
+    ASSERT_TRUE(list_->Build());
+    ASSERT_DOUBLE_EQ(list_->ListScale(), 2.0);
+    const QImage first = picture(0, 3);
+    EXPECT_EQ(first, DrawSheet(ReadSheet(1, 1, stockOf), look(2, false)));
+    // No line where the pieces meet (40 cells); the band from x = 120 to 123.
+    EXPECT_EQ(FromQColor(first.pixelColor(79, 10)), uint32_t(kPart1));
+    EXPECT_EQ(FromQColor(first.pixelColor(121, 10)), uint32_t(kBand));
+    // The guide line lies past the band: at 62 cells, x = 124.
+    EXPECT_EQ(FromQColor(first.pixelColor(124, 50)), 0u);
+    EXPECT_EQ(FromQColor(first.pixelColor(120, 50)), uint32_t(kStockColor));
+}
+
+TEST_F(ThumbnailTest, TheNextComputationsColoursShowOnlyInTheNextList)
+{
+    ASSERT_TRUE(list_->Build());
+    const QImage first = picture(0, 3);
+    const QImage second = DrawSheet(ReadSheet(2, 1, stockOf), look(2));
+    SetStock(engine_, {{100, 50, 0, kNextStockColor}});
+    engine_.KerfColor = kNextKerf;
+    EXPECT_EQ(picture(0, 3), first);
+    EXPECT_EQ(picture(1, 3), second);   // read only now, with the stock of its list
+
+    stockColor = kNextStockColor;
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    const QImage next = picture(0, 3);
+    EXPECT_EQ(next, DrawSheet(ReadSheet(1, 1, stockOf), look(2)));
+    EXPECT_EQ(FromQColor(next.pixelColor(79, 10)), uint32_t(kNextKerf));
+    EXPECT_EQ(FromQColor(next.pixelColor(180, 75)), uint32_t(kNextStockColor));
 }
 
 TEST_F(ThumbnailTest, RepaintsAndScrollingDrawFromMemoryAndANewScaleOrLookRedraws)
@@ -90,8 +135,7 @@
     EXPECT_EQ(FromQColor(without.pixelColor(180, 75)), uint32_t(kStockColor));
     EXPECT_EQ(t.patternReads(), reads);
 
-    exec(QStringLiteral("DELETE FROM パターンリスト"));
-    ASSERT_TRUE(list_->Build());   // a new list reads its patterns again
+    ASSERT_NO_FATAL_FAILURE(rebuild());   // a new list reads its patterns again
     picture(0, 3);
     EXPECT_EQ(t.patternReads(), reads + 1);
 }
@@ -107,3 +151,20 @@
     const QPoint probe = grid().viewport()->mapTo(window_->window(), text.topLeft() + QPoint(2, 2));
     EXPECT_EQ(PixelAt(shot, probe.x(), probe.y()), qRgb(255, 255, 0) & 0xFFFFFF);
 }
+
+TEST_F(ThumbnailTest, OnceReadingStopsAnUnreadPatternStaysEmptyUntilTheNextList)
+{
+    ASSERT_TRUE(list_->Build());
+    ListThumbnails& t = list_->thumbnails();
+    EXPECT_FALSE(picture(0, 3).isNull());
+    ASSERT_EQ(t.patternReads(), 1);
+    t.stopReading();
+    // The other sheet of the pattern already read is drawn, the unread pattern is not.
+    EXPECT_EQ(picture(0, 4), DrawSheet(ReadSheet(1, 2, stockOf), look(2)));
+    EXPECT_TRUE(picture(1, 3).isNull());
+    EXPECT_EQ(t.patternReads(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    EXPECT_EQ(picture(1, 3), DrawSheet(ReadSheet(2, 1, stockOf), look(2)));
+    EXPECT_EQ(t.patternReads(), 2);
+}
